check_fail_closed returns a gate's valid answer exactly as the gate filled it in, including fields that do not belong to the answer's kind. A denial can carry obligations, an allowance can carry a deny reason, and an audit obligation can carry a rate limit maximum. Such an answer compares unequal to the same answer from the factories, and a caller may read data that means nothing. A valid answer should come back with its unused fields at their defaults, and a warning should name the fields that were cleared. Rules and denial texts stay the same.

GateDecision and Obligation are plain structs with one kind and a field for each possible kind. A decision has obligations for Allow and reason for Deny. An obligation has tag for Audit, window_secs and max for RateLimit, and value for Custom. The factories set only the fields that belong to the kind, but a gate is free to fill the struct by hand, or to change the kind of a decision it has already built. Nothing in the type stops it from leaving the other fields set.

The last step of check_fail_closed is where this matters. When there is no failure, the present code returns std::move(*answer), so every field reaches the caller. The comment above it even says that a valid denial is returned as it is. validate does not catch the leftover data either: for a denial it looks at the reason alone and ignores the obligations, and for an allowance it walks the obligations and never looks at the reason.

Take a gate that returns a Deny decision with the reason "no" and one obligation, Obligation::audit("pii"). Today validate accepts it because the reason is not empty, failure stays empty, and the caller gets a denial with one obligation in it. That value is not equal to GateDecision::deny("no"), because the defaulted comparison covers every member. With the change, obligations is emptied before the return, so the result equals GateDecision::deny("no"), and one warning is logged with fields set to "obligations".

A second example is an allowance with the reason "ok" and a single audit obligation whose tag is "pii" and whose max is 5. Today all of that comes back unchanged. Afterwards the reason is empty, max is 0 and the tag is still "pii", so the result equals GateDecision::allow({Obligation::audit("pii")}). The warning's fields value is "reason, obligations[0].max", which points the author of the gate at the exact members.

The consequence outside the gate code is easy to picture. The dispatcher takes its decision from check_fail_closed, and audit events are built from a request and a decision. A reader that looks at obligations without testing the kind first would pick up conditions attached to a call that was refused. Whether any reader does that today still has to be checked, but the gate boundary is the right place to settle it, because every reader behind it benefits.

One alternative is to treat leftover fields as a broken rule and turn the answer into a denial. I reject it for two reasons. It would refuse calls that go through today because of a harmless slip in the gate, and it would need a new GateValidationError kind, which belongs in the header. The value rules are documented as non-empty strings and limits above zero, and I want them to stay that way.

Another alternative is to rebuild the answer through the factories. That gives the same clean result, but it says nothing about what was lost, and it would move every obligation on each call even when the answer is already clean. Clearing in place leaves a clean answer untouched and lets the same code record the name of a field at the moment it is reset, so the warning and the actual clearing cannot disagree.

The core is a small template, reset_stray, which compares a field with T{}, returns if they are equal, and otherwise assigns T{} and appends the name to a comma-separated list. It works for the string, the two integers, the JSON value and the vector of obligations alike, because each of them has a meaningful empty value and an equality operator. For nlohmann::json, T{} is null, which is the default that the struct itself gives to value.

On top of it sit two overloads of drop_stray_fields. The one for an obligation resets each field whose kind does not match. The one for a decision resets the whole obligations vector of a denial, and for an allowance resets the reason and then visits each obligation with a prefix such as "obligations[0].". A denial's obligations are reported as one name rather than member by member, since the entire list is meaningless there.

The order relative to validation is deliberate. Clearing happens only once failure is known to be empty, so it cannot influence whether an answer is accepted. An allowance with Obligation::rate_limit(0, 1) and a stray reason is still turned into a denial about window_secs, and it logs just the existing fail-closed warning. A denial that carries a zero rate limit is still valid, as before, and its obligations are then cleared without being judged.

There is one limit in what can be detected: a stray field that already holds its default value looks the same as one that was never set. That is harmless, because resetting it would change nothing and the result equals what the factories produce. An empty JSON object in an unused value, on the other hand, is not null, so it is cleared and reported. A Custom obligation whose value is null keeps it, since value belongs to that kind.

I choose a warning over a debug line because the log filter starts at "warn", and a gate author should learn of the slip without changing settings. A gate that makes the same mistake on every request will not flood the output with identical lines, since the log leaves out an identical line within a minute and counts it. The warning carries the gate name, verb and namespace just as the fail-closed one does, and its own message keeps the two apart. Answers that have no stray fields log nothing new.

Several comments need to follow. The file's opening comment should say what happens to an answer that passes. The comment on validate for decisions should say that a stray reason is ignored there just as a denial's obligations are, and the comment on the obligation factories should mention that hand-filled obligations end up with the same defaults. The sentence claiming that a valid denial is returned as it is becomes false and has to be rewritten. The one new include is cstddef, for the index type.

Tests should pin down both examples above by comparing the result with the factory-built decision, and should capture the log to check the fields text. I would add a case for each obligation kind with every foreign member set, an allowance with two obligations where only the second is dirty so that the index is exercised, and a factory-built answer that comes back equal with no log line. An invalid answer that also has a stray field should still give its validation text and a single warning.

@@ -2,9 +2,13 @@
  * Builds gate requests, obligations and decisions, checks them against the value rules, and turns
  * a gate's answer into a final decision. Factories for obligations and decisions accept any value;
  * the rules are applied later, when check_fail_closed runs validate on the answer. Errors travel
- * as values up to that point, where they become the text of a denial.
+ * as values up to that point, where they become the text of a denial. An answer that passes is
+ * returned with the fields that its kind does not use reset to their defaults, because a gate may
+ * fill the structs by hand and leave such fields set.
  */
 #include "vantu/gate/gate.hpp"
+
+#include <cstddef>
 
 #include "vantu/types/log.hpp"
 
@@ -35,6 +39,48 @@
     }
 }
 
+// Resets a field that the kind of its struct does not use. If it held anything but its default,
+// prefix and name are added to dropped, a comma-separated list.
+template <typename T>
+void reset_stray(T& field, std::string_view prefix, std::string_view name, std::string& dropped) {
+    if (field == T{}) return;
+    field = T{};
+    if (!dropped.empty()) dropped += ", ";
+    dropped += prefix;
+    dropped += name;
+}
+
+// The prefix tells which obligation of the decision o is, as in "obligations[0].".
+void drop_stray_fields(Obligation& o, std::string_view prefix, std::string& dropped) {
+    if (o.kind != Obligation::Kind::Audit) {
+        reset_stray(o.tag, prefix, "tag", dropped);
+    }
+    if (o.kind != Obligation::Kind::RateLimit) {
+        reset_stray(o.window_secs, prefix, "window_secs", dropped);
+        reset_stray(o.max, prefix, "max", dropped);
+    }
+    if (o.kind != Obligation::Kind::Custom) {
+        reset_stray(o.value, prefix, "value", dropped);
+    }
+}
+
+// Leaves d as the factories would have built it and returns the names of the fields that had to be
+// reset, empty when there were none. A denial loses its obligations as a whole, so they are named
+// once and not one by one.
+std::string drop_stray_fields(GateDecision& d) {
+    std::string dropped;
+    if (!d.allowed()) {
+        reset_stray(d.obligations, "", "obligations", dropped);
+        return dropped;
+    }
+    reset_stray(d.reason, "", "reason", dropped);
+    for (std::size_t i = 0; i < d.obligations.size(); ++i) {
+        const std::string prefix = "obligations[" + std::to_string(i) + "].";
+        drop_stray_fields(d.obligations[i], prefix, dropped);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::string GateValidationError::to_string() const {
@@ -70,7 +116,8 @@
 }
 
 // Fields of the other kinds keep their defaults, which lets the defaulted comparison treat two
-// equal audits as equal.
+// equal audits as equal. An obligation that a gate fills by hand may have them set;
+// check_fail_closed resets them to the same defaults.
 Obligation Obligation::audit(std::string tag) {
     Obligation o;
     o.kind = Kind::Audit;
@@ -129,7 +176,8 @@
 }
 
 // A denial is judged by its reason alone and its obligations are ignored. For an allowance, the
-// first obligation that breaks a rule gives the error.
+// first obligation that breaks a rule gives the error, and a reason is ignored. Fields that the
+// kind does not use break no rule: check_fail_closed drops them from an answer that passes here.
 std::optional<GateValidationError> validate(const GateDecision& d) {
     if (!d.allowed()) {
         if (d.reason.empty()) return GateValidationError{GateValidationError::Kind::EmptyDenyReason};
@@ -142,7 +190,10 @@
 }
 
 // A failed check and an invalid answer both end up in failure, so they share one path to the log
-// and the denial. A valid denial is not a failure: it is returned as it is, without a warning.
+// and the denial. A valid denial is not a failure: it is returned as a denial with its own reason.
+// Any valid answer first loses the fields that its kind does not use. That gets a warning of its
+// own, which names the fields, since it points to a mistake in the gate. An answer without such
+// fields is returned as it is, without a warning.
 GateDecision check_fail_closed(const Gate& gate, const GateRequest& request) {
     auto answer = gate.check(request);
     std::optional<GateError> failure;
@@ -151,7 +202,18 @@
     } else if (auto bad = validate(*answer)) {
         failure = GateError::invalid(*bad);
     }
-    if (!failure) return std::move(*answer);
+    if (!failure) {
+        // Only after validation, so that dropping fields has no say in whether the answer passes.
+        const std::string dropped = drop_stray_fields(*answer);
+        if (!dropped.empty()) {
+            log_warn("vantu_gate::gate", "gate answer had fields its kind does not use (dropped)",
+                     {{"gate", gate.name()},
+                      {"verb", request.verb},
+                      {"namespace", request.namespace_},
+                      {"fields", dropped}});
+        }
+        return std::move(*answer);
+    }
     // The same text goes to the log and into the denial. Each error kind adds a prefix, so the
     // reason is not empty and the new denial itself meets the value rules.
     const std::string text = failure->to_string();
